When an image fetch is cancelled, `TryFetch` can give the wrong reason. A valid http address whose lifetime has already ended is reported as "unsupported address", and a cancellation that lands while a redirect is being checked is reported as a refused redirect. Both should come back as stopped, in the error text and the failure kind, so that callers do not blame the picture's address for a cancellation.

`TryFetch` opens with one condition that covers two unrelated situations: `IsHttpUrl(url)` is false, or `lifetime->IsAlive()` is false. Both set `Error` to "unsupported address" and `Failure` to `THttpFailure::Transfer`. For a valid address whose owner has simply gone away, that text is untrue. `THttpFailure` already has a `Stopped` kind, which describes a fetch ended by the receiver or the continue check, so the result type can express the right answer today.

The second case is less obvious. The redirect policy's answer is a plain bool, so a check that says no because the lifetime has ended looks the same as one that rejects the target. The address check that the downloader installs probably does answer false in that situation, since it waits for the UI thread and has to give up when nobody needs the answer. `HttpGet` then reports `RedirectRefused`, and the present lines copy `got.Error` and `got.Failure` into the result unchanged. I can separate the two in `TryFetch`, because it still holds the lifetime: a refusal that arrives with the lifetime ended is treated as a stop. Widening the policy's answer to three values would also work, but it would change an interface that other users of `HttpGet` share, for a distinction that only this function needs.

Two examples show the difference. Take an http address with a lifetime that is shut down before the call. Now it gives "unsupported address" with `Transfer`; afterwards it gives "stopped" with `Stopped`. Next take a 302 whose check answers false because the lifetime has ended meanwhile. Now it gives the refusal's own text with `RedirectRefused` and `HttpStatus` 302; afterwards it gives "stopped" with `Stopped`, still with `HttpStatus` 302, because the status is assigned before the new test.

The order of the tests matters. I keep the address test first, so an ftp address is still called unsupported even when its lifetime has ended too. At the redirect I look at the lifetime only for `RedirectRefused`, so a timeout or a failed connection keeps its own reason. If a target is refused on its merits and the lifetime ends at about the same moment, the result says stopped. That is acceptable, because the fetch has been cancelled in any case. Both places need the same text and kind, so one small local lambda fills them in and they cannot drift apart.

The downloader's failure callback passes on only the source, so the viewer should show no difference. The export calls `TryFetch` directly and can read the reason; whether it words the `Stopped` kind separately still has to be checked. A test should pin down an already ended lifetime with a valid address, the same lifetime with an unsupported scheme, and a redirect check that shuts the lifetime down and returns false. It should also confirm that a refusal under a live lifetime still gives `RedirectRefused`.

@@ -159,12 +159,22 @@
                                                                           int connectTimeoutMilliseconds,
                                                                           const THttpRedirectPolicy& redirects) {
     TFetchResult result;
-    // The result starts out as Failed, so the early returns only add the reason.
-    if (!TMarkdownViewerShared::IsHttpUrl(url) || !lifetime->IsAlive()) {
+    // The reason of a fetch that its lifetime ended, whether before the request or at a redirect.
+    const auto stopped = [&result] {
+        result.Error = QStringLiteral("stopped");
+        result.Failure = THttpFailure::Stopped;
+        return result;
+    };
+    // The result starts out as Failed, so the early returns only add the reason. The address is
+    // looked at first: an unsupported one is reported as such even when the lifetime has ended too.
+    if (!TMarkdownViewerShared::IsHttpUrl(url)) {
         result.Error = QStringLiteral("unsupported address");
         result.Failure = THttpFailure::Transfer;
         return result;
     }
+    // Nothing is wrong with the address here; the fetch is just no longer wanted.
+    if (!lifetime->IsAlive())
+        return stopped();
     THttpGetOptions options;
     options.ConnectTimeoutMilliseconds = connectTimeoutMilliseconds;
     options.IdleTimeoutMilliseconds = responseTimeoutMilliseconds;
@@ -189,6 +199,10 @@
     // A redirect not followed keeps the status it came with.
     if (got.Failure == THttpFailure::TooManyRedirects || got.Failure == THttpFailure::RedirectRefused)
         result.HttpStatus = got.Status;
+    // A redirect check may also answer no because the lifetime ended while it waited. Such a
+    // refusal says nothing about the target, so it is reported as the stop that it is.
+    if (got.Failure == THttpFailure::RedirectRefused && !lifetime->IsAlive())
+        return stopped();
     if (!got.Error.isEmpty()) {
         result.Error = got.Error;
         result.Failure = got.Failure;
